The tests of the unattended installer record what each dialog said but not how the run answered it. They also check little of what a run leaves behind. Please make them check:

- the answers given after a successful install and after both refusals;
- that a refused run writes no shortcut and nothing beside the executable;
- that the install log lists the files the run installed;
- that an install into a given folder leaves the package's own folder untouched.

Abort/Retry/Ignore and escaped-error dialogs need their answers covered too. With nobody watching such a run, these tests are the main safeguard.

The observer that the fixture hands to TUnattendedHost takes the dialog and an int, but the int has no name and is dropped. Only dialog.Text reaches told_. The run tests can therefore say which messages an unattended run produced, but not what the host answered on the user's behalf. That answer matters, because the installer acts on it as if a person had pressed the button.

The checks on what a run leaves behind are thin as well. When the control file is missing or the destination line is empty, the test looks at the outcome and the message, and at the end it checks that host_.Dialogs is empty. It never looks for files or shortcuts. The case with a given folder reads docs\a.txt back from that folder, but does not ask whether anything also landed in the folder named by the control file. Neither successful case looks at the install log, although the uninstaller depends on it to remove what the run made.

For the answers, I keep told_ as it is and add a parallel vector, answers_, filled by the same observer. Replacing told_ with a vector of pairs would work too, but every existing comparison against a list of texts would have to be rewritten for no gain. Both vectors are declared before unattended_, so they exist before the host that writes to them through the captured this. The refusal test clears told_ between its two cases, so it has to clear answers_ at the same point, or the second case would see two answers.

The missing control file shows the difference. Today the observer gets the text "Control.dat file not found!" and an answer, and only the text is kept, so a host that answered idCancel would pass this test. With answers_ in place the vector has to equal one idOK, which is 1, and an answer of 2 fails. The case without a destination folder works the same way with its own message, and so does the success message "Product installed here: " followed by the destination.

For the refusals I add a small helper, ExpectNothingWritten, and call it after each case. It checks that neither qrvi.zip nor a tmp folder stands beside the executable, and that no shortcut was saved. I call it twice rather than once at the end, because both cases use the same host and the same executable folder, and a single late check could not tell which refusal had written something. It makes no claim about the temporary folder, where the installer is allowed to have a working folder of its own.

For the log I add Logged, which reads the file named by kInstallLogName in a folder, passes it to ParseInstallLog and looks for an entry of a given kind and path. Searching the raw text for a line would be shorter, but the parser is what decides whether an entry is acceptable, so going through it also shows that the path is one the reader takes. I pass no shortcut folders, so any shortcut lines are refused by the parser; that does no harm, since I only ask about files and folders. If there is no log at all, the helper returns false and the expectation fails cleanly, without depending on how ReadWholeFile treats a missing file.

In the case with a given folder, the control text is Control("unused") and the payload is docs\a.txt. A run that installed into the given folder and also created docs under the package's folder passes today. Now DirectoryExists on docs under Destination("unused") must be false, and the log in the given folder must list both the folder docs and the file docs\a.txt. I look for these entries instead of comparing the whole list, because the log may rightly hold others, such as one for the destination folder itself.

The answer table covers OK, Yes/No, Retry/Cancel and OK/Cancel, but not Abort/Retry/Ignore, for which the rule is to abort. I add a row with flags 0x02 and a warning icon that expects 3, the system's number for Abort. The icon bits also check that the button set is still recognised when other flags are present. A second new row covers TDialogKind::Exception with mbOK, which must give idOK.

The table calls UnattendedAnswer directly, so it cannot show that the host returns and reports the same value. A short test of TUnattendedHost over a bare THeadlessToolkit closes that gap. It shows a note, a question and a Retry/Cancel dialog, and checks the returned values 1, 6 and 2. It then checks that the observer got the same texts and answers in that order, and that the inner toolkit was shown no dialog. No application or form is needed, because ShowDialog takes an owner pointer that may be null.

@@ -19,8 +19,30 @@
         return *form_;
     }
 
+    // Whether the install log the run left in folder (with its trailing
+    // backslash) lists path, so that the uninstaller would remove it.
+    static bool Logged(const std::string& folder, TLogEntryKind kind, const std::string& path) {
+        if (!FileExists(folder + kInstallLogName)) return false;
+        const Bytes bytes = ReadWholeFile(folder + kInstallLogName);
+        const TParsedLog log = ParseInstallLog(std::string(bytes.begin(), bytes.end()), {});
+        for (const TLogEntry& entry : log.Entries)
+            if (entry.Kind == kind && entry.Path == path) return true;
+        return false;
+    }
+
+    // After a refusal: nothing beside the executable and no shortcut.
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(FileExists(Beside("qrvi.zip")));
+        EXPECT_FALSE(DirectoryExists(Beside("tmp")));
+        EXPECT_EQ(host_.SavedLinks.size(), 0u);
+    }
+
     std::vector<std::string> told_;
-    TUnattendedHost unattended_{host_, [this](const TDialog& dialog, int) { told_.push_back(dialog.Text); }};
+    std::vector<int> answers_;  // what each dialog of told_ was answered
+    TUnattendedHost unattended_{host_, [this](const TDialog& dialog, int answer) {
+                                    told_.push_back(dialog.Text);
+                                    answers_.push_back(answer);
+                                }};
 };
 
 TEST_F(UnattendedTest, InstallsWithoutShowingAnythingOrStartingTheProgram) {
@@ -31,7 +53,9 @@
 
     EXPECT_EQ(form.Outcome(), TRunOutcome::Installed);
     EXPECT_EQ(ReadWholeFile(Destination("quiet") + "readme.txt"), ToBytes("read me"));
+    EXPECT_TRUE(Logged(Destination("quiet"), TLogEntryKind::File, "readme.txt"));
     EXPECT_EQ(told_, std::vector<std::string>{"Product installed here: " + Destination("quiet")});
+    EXPECT_EQ(answers_, std::vector<int>{idOK});
     EXPECT_EQ(host_.Dialogs, std::vector<TDialog>{});
     EXPECT_EQ(host_.ShellCalls, std::vector<TShellCall>{});
     EXPECT_EQ(host_.PlayerCalls, std::vector<std::string>{});
@@ -49,6 +73,10 @@
     EXPECT_EQ(form.Outcome(), TRunOutcome::Installed);
     EXPECT_EQ(form.DestinationFolder(), given + "\\");
     EXPECT_EQ(ReadWholeFile(given + "\\docs\\a.txt"), ToBytes("a"));
+    // The log lies with the files, and the package's own folder stays as it was.
+    EXPECT_TRUE(Logged(given + "\\", TLogEntryKind::Folder, "docs"));
+    EXPECT_TRUE(Logged(given + "\\", TLogEntryKind::File, "docs\\a.txt"));
+    EXPECT_FALSE(DirectoryExists(Destination("unused") + "docs"));
 }
 
 TEST_F(UnattendedTest, RefusalsEndWithTheirMessageAndWriteNothing) {
@@ -56,12 +84,17 @@
     TForm1& missing = StartUnattended({Sealed("eula.txt", "e"), Sealed("qrvi.zip", ArchiveOf({}))});
     EXPECT_EQ(missing.Outcome(), TRunOutcome::NotRun);
     EXPECT_EQ(told_, std::vector<std::string>{"Control.dat file not found!"});
+    EXPECT_EQ(answers_, std::vector<int>{idOK});
+    ExpectNothingWritten();
 
     // No destination line.
     told_.clear();
+    answers_.clear();
     TForm1& noFolder = StartUnattended(Members(Control("nofolder", {{2, ""}}), {Sealed("a.txt", "a")}));
     EXPECT_EQ(noFolder.Outcome(), TRunOutcome::Refused);
     EXPECT_EQ(told_, std::vector<std::string>{"No destination folder specified!"});
+    EXPECT_EQ(answers_, std::vector<int>{idOK});
+    ExpectNothingWritten();
     EXPECT_EQ(host_.Dialogs, std::vector<TDialog>{});
 }
 
@@ -75,6 +108,8 @@
         {{TDialogKind::System, "Remove it?", "Uninstall", mbYesNo | mbIconQuestion}, idYes},
         {{TDialogKind::System, "Can't write a.txt", "Setup", 0x05 | mbIconError}, 2},  // Retry/Cancel: Cancel
         {{TDialogKind::System, "Go on?", "Setup", 0x01}, 2},                           // OK/Cancel: Cancel
+        {{TDialogKind::System, "Drive not ready", "Setup", 0x02 | mbIconWarning}, 3},  // Abort/Retry/Ignore: Abort
+        {{TDialogKind::Exception, "escaped", "", mbOK}, idOK},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Dialog.Text);
@@ -82,4 +117,19 @@
     }
 }
 
+TEST(UnattendedHostTest, TellsEachDialogWithTheAnswerItGives) {
+    THeadlessToolkit inner;
+    std::vector<std::pair<std::string, int>> told;
+    TUnattendedHost host(inner, [&told](const TDialog& dialog, int answer) { told.emplace_back(dialog.Text, answer); });
+
+    EXPECT_EQ(host.ShowDialog(nullptr, {TDialogKind::Plain, "note", "", mbOK}), idOK);
+    EXPECT_EQ(host.ShowDialog(nullptr, {TDialogKind::System, "Remove it?", "Uninstall", mbYesNo}), idYes);
+    EXPECT_EQ(host.ShowDialog(nullptr, {TDialogKind::System, "Can't write", "Setup", mbRetryCancel}), idCancel);
+
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"note", idOK}, {"Remove it?", idYes}, {"Can't write", idCancel}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(inner.Dialogs, std::vector<TDialog>{});
+}
+
 }  // namespace
